When KX_KEEP_REPORT names a file that already exists, for example one kept by the previous run, the test silently leaves the old PDF there, so a developer inspects an outdated report. The kept file should be this run's report, and a failure to keep it should show in the test log.

The test calls the static `QFile::copy` with the path from `KX_KEEP_REPORT` as the destination and ignores the result. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves the file as it is. The first run with a given path therefore works, and every later run with the same path keeps the first run's PDF without a word. That defeats the purpose of the variable, which is to look at the report just made.

The cure is to remove whatever file stands at the destination and then copy. `QFile::remove` returns false when there is no such file, which is the normal first run, so I do not check its result. If an existing file cannot be removed, the copy that follows fails because the destination is still there, so checking the copy alone covers both failures. I use a `QFile` object for the copy, because the static call gives no reason for a failure and `errorString()` does. This goes into a small helper beside the other file helpers, so that the test body stays about the report.

A failed copy gives a warning and does not fail the test. The kept file is an aid for the developer, and a bad path says nothing about whether the report is right; a `QVERIFY` there would also end the test before the checks of the PDF's text. A variable that is set but empty names no file, so I treat it like an unset one, which avoids a pointless warning.

Take `KX_KEEP_REPORT=/tmp/r.pdf` and two runs. At present the second run leaves the first run's `/tmp/r.pdf` in place; with the change it holds the second run's report. With a path in a folder that does not exist, nothing is written in either case, but now the log names the path and the reason. Without the variable nothing is copied, as before. Running the test twice with the same path and comparing the file's time is enough to confirm this by hand.

@@ -87,6 +87,20 @@
     return heights;
 }
 
+// Keeps a copy of the report as the file KX_KEEP_REPORT names, for a look at
+// it after the test, in place of the one an earlier run left there. A copy
+// that fails is a warning only: it says nothing about the report.
+void KeepReport(const QString& report)
+{
+    const QString kept = qEnvironmentVariable("KX_KEEP_REPORT");
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept); // QFile::copy does not overwrite
+    QFile file(report);
+    if (!file.copy(kept))
+        qWarning("the report is not kept as %s: %s", qPrintable(kept), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class TestReportSim : public QObject {
@@ -190,8 +204,7 @@
     tool.dialogs.saveAnswers << file;
     tool.click("cmdReport");
     QVERIFY(ReadFileBytes(file).startsWith("%PDF-"));
-    if (qEnvironmentVariableIsSet("KX_KEEP_REPORT"))
-        QFile::copy(file, qEnvironmentVariable("KX_KEEP_REPORT"));
+    KeepReport(file);
 
 #ifdef Q_OS_WIN
     QSKIP("the PDF is read back with poppler's pdftotext, which Windows lacks");
